When the engine fails to deliver rows that scroll into view, the grid drops the answer silently and the places stay blank, with no word to the user. An exception during a search, sort or row request is worse: it leaves the progress entry or the requested view hanging. A view that fails or is cancelled before the table has any worked-out view is not settled either, and a failure can strand a newer search. Failures that still matter should be reported once, the grid should return to a view it can show, and superseded failures should stay quiet.

The engine answers two kinds of request here: work out a view, and fetch a window of its rows. Both answers have a `failed` status and an `error` text. I want to know, for each place that awaits one, what happens when the status is `failed`, and what happens when the await throws instead of answering.

The window loop is the simplest gap. Its check treats everything other than `ViewWindow::Status::rows` alike, under a comment about windows that something newer replaced. That is right for `stale`, but a `failed` window for the table and view still on screen goes the same way, and its `error` is never read. The user sees blank places and gets no explanation.

Reporting it needs care, because a notice changes a signal that the grid reads. The render that follows probably finds the same rows missing and asks for them again. If each failure called `show_notice` with a new id, a persistent failure would become an endless cycle of request, failure and render. I therefore compare against `notice_.peek()` and show the notice only when the current one is not already a `Failed` notice with the same text.

Take a window whose `error` is "MemoryError". Today nothing appears. With the new code the notice reads "Some rows could not be read. MemoryError". The render it causes may ask once more, but the second failure builds the same text, so no signal is written and the cycle ends there. If the user dismisses the notice and the rows are still missing, the resulting render probably tries again and reports again if that fails too, which seems fair.

A failed window may also belong to a table or view that has since been replaced. I compare the stamp and view number taken before the await with the current ones, and say nothing if they differ. I use the local `number` and not `window.view`, because `view` in `ViewWindow` defaults to 0 and a failed answer may never have filled it in. In either case the loop continues, so a newer range requested meanwhile is still fetched.

Next, exceptions. If `set_table_view` throws, control never reaches `end_work(id)` or the reset of `view_work_`, so the entry for "Searching..." stays in the list with nothing behind it. If the row fetch inside the `shown` case throws, the view the engine has just worked out is never taken over. A failed allocation on the pool is enough to cause either.

I could put a try block around each await in place, but the answers would then have to be declared outside it and the loops would become harder to read. Two small coroutines, `view_or_failure` and `window_or_failure`, are clearer: they await the engine and turn a `std::exception` into an answer whose status is `failed`, which is already the default of both structs. The callers then have one failure path. The parameters are taken by value, as `Task` requires. Anything not derived from `std::exception` still propagates as it does today.

For the view fetched together with its rows, I keep the existing behaviour when the rows do not come: the view is shown without them, and the render after `invalidate()` probably requests them. If that request fails too, the window loop reports it. A second notice at this point would only duplicate that one.

The `failed` case of the view has two faults of its own. The first concerns a newer view. If the user types "ab" and then "abc", and the request for "ab" fails before its cancellation takes effect, `view_wanted_` already holds "abc". The present code skips the reset, shows the notice for "ab" and leaves with `co_return`. Nothing then works on "abc", and because `view_wanted_ == wanted` returns early, later renders do not start it either. With the new code the mismatch leads to `continue`, so the loop goes on to "abc". The same check covers a search that was typed and taken back, where `view_wanted_` is empty and the loop simply ends without a notice.

The second fault appears when `engine_view_.shape.number` is 0, that is, when the table arrived with a view the engine has not yet worked out, as can happen after an undo to a searched step. The present code resets `view_wanted_` but restores nothing, so the search box still holds the failed search. The notice causes a render, the render probably wants the same view, and it fails again. The comment there says that asking again would only fail again, yet with number 0 nothing prevents it. A cancel has the same weakness: the search the user stopped is probably started again by the next render.

For that situation I fall back to the plain view, `TableView{}`, which neither searches nor sorts. It is the honest match for the rows on screen, which stand in table order until a view exists. A search for "abc" that fails with number 0 therefore shows its error, empties the search box and leaves the plain view to be requested. Leaving "abc" in the box would be the other option, but then the grid would show unsearched rows under a search text.

The plain view can itself fail or be cancelled, and there is nothing further to fall back to. In that case I leave it in `view_wanted_`. The early return in `follow_engine_view` then sees that it was already asked for, and renders stop requesting it until the user chooses another view or another table arrives. This uses existing state, so the class needs no new member, but it gives that early return a second meaning, which I record in a comment. The case must also leave by `co_return` and not `break`, since the loop would otherwise pick the same view up again at once.

The cancelled and failed cases now differ only in the notice, so they share one body. The engine's own text for a failed view is shown as it is today. Only a thrown exception gets an introductory sentence, because `what()` alone may be as bare as a type name. The two new sentences go through `t`, which returns the English text until the Chinese table has entries for them; adding those is a separate follow-up.

Tests should pin down four things: a failed window gives one notice and a bounded number of requests; a failure of "ab" with "abc" wanted still shows "abc" and no notice; a failed or cancelled search with view number 0 ends in the plain view; and a plain view that fails with number 0 is not requested again by a mere render. A throwing `set_table_view` should also leave no running entry behind. I still have to check that `show_notice` stores the text unchanged, because the comparison that stops the cycle depends on it.

@@ -1,6 +1,8 @@
 // The grid on a table that lives in the engine: the view (search and sort) is worked out there over
 // every row, and the rows in and near the page come in windows as they scroll into view. Every
-// answer names its table and view, and one that something newer overtook is dropped.
+// answer names its table and view, and one that something newer overtook is dropped. A failure
+// about the table and view on screen is told in the notice, and the grid goes back to a view it
+// can show.
 #include "components/datagrid/data_grid.h"
 
 #include "app_state/translation.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace vellora {
 
@@ -48,6 +52,42 @@
     for (std::size_t column = 0; column < column_count; ++column)
         row.add_cell("\u00a0");
     return row.finish();
+}
+
+// The text of a notice: what could not be done and, when there are words for it, why.
+std::string failure_text(std::string what, const std::string& why)
+{
+    if (!why.empty()) {
+        what += ' ';
+        what += why;
+    }
+    return what;
+}
+
+// set_table_view, with an exception on the way (a failed allocation on the pool, say) told as a
+// failed answer, so that the caller's bookkeeping after the answer is always done.
+framework::Task<ViewAnswer> view_or_failure(std::uint64_t change, TableView view, std::shared_ptr<LongWork> work)
+{
+    ViewAnswer answer; // `failed` until the engine answers
+    try {
+        answer = co_await set_table_view(change, std::move(view), std::move(work));
+    } catch (const std::exception& error) {
+        answer.error = failure_text(t("The table could not be searched or sorted."), error.what());
+    }
+    co_return answer;
+}
+
+// fetch_view_window, with an exception told as a failed window in the same way.
+framework::Task<ViewWindow> window_or_failure(
+    std::uint64_t change, std::uint64_t view, std::size_t first, std::size_t count)
+{
+    ViewWindow window; // `failed` until the engine answers
+    try {
+        window = co_await fetch_view_window(change, view, first, count);
+    } catch (const std::exception& error) {
+        window.error = error.what();
+    }
+    co_return window;
 }
 
 } // namespace
@@ -100,6 +140,8 @@
         }
         return;
     }
+    // Under way already; or the plain view of a table without any view failed or was cancelled, and
+    // it stays wanted so that a render does not ask for it again (see set_views_in_engine).
     if (view_wanted_ == wanted)
         return;
     // A newer view (the next keystroke) supersedes the one under way.
@@ -122,7 +164,7 @@
         view_work_ = work;
         const std::uint64_t id =
             begin_work(RunningWork::Kind::view, work, view.search.empty() ? t("Sorting...") : t("Searching..."));
-        ViewAnswer answer = co_await set_table_view(stamp.change, view, work);
+        ViewAnswer answer = co_await view_or_failure(stamp.change, view, work);
         end_work(id);
         if (view_work_ == work)
             view_work_.reset();
@@ -133,7 +175,9 @@
             // The rows where the page is come with the view, so the footer and the rows change in
             // one paint rather than the rows going blank until their window arrives.
             const auto [from, to] = rows_around(window_, static_cast<std::size_t>(answer.shape.rows));
-            ViewWindow rows = co_await fetch_view_window(stamp.change, answer.shape.number, from, to - from);
+            // Should they fail, the view is shown without them: the render asks for them again, and
+            // fetch_windows tells of a failure that lasts.
+            ViewWindow rows = co_await window_or_failure(stamp.change, answer.shape.number, from, to - from);
             if (engine_view_.stamp != stamp)
                 continue;
             engine_view_.view = view;
@@ -150,27 +194,30 @@
             break;
         }
         case ViewAnswer::Status::cancelled:
-            // Cancelled by the user, not by a newer view: the view on screen stays, and the search
-            // box and header show it again.
-            if (view_wanted_ == view) {
+        case ViewAnswer::Status::failed:
+            // A newer view overtook this one, or it was taken back: how it ended matters to nobody,
+            // and the newer one, if any, is next.
+            if (view_wanted_ != view)
+                continue;
+            // Cancelled by the user, or failed, and asking again would only fail again.
+            if (engine_view_.shape.number != 0) {
+                // The view on screen stays, and the search box and header show it again.
                 view_wanted_.reset();
-                if (engine_view_.shape.number != 0)
-                    show_grid_view(engine_view_.view);
+                show_grid_view(engine_view_.view);
+            } else if (view != TableView{}) {
+                // The table has no view yet, and its first rows stand in table order: the search box
+                // and header go back to the plain view, which is asked for next.
+                view_wanted_.reset();
+                show_grid_view(TableView{});
             }
-            break;
+            // Otherwise it was the plain view itself, with nothing left to go back to. It stays the
+            // view wanted, so follow_engine_view does not ask for it anew at every render.
+            if (answer.status == ViewAnswer::Status::failed)
+                show_notice(Notice::Kind::Failed, std::move(answer.error), next_notice_id_++);
+            co_return;
         case ViewAnswer::Status::stale:
             // The engine holds a newer table than the one shown; its state is on its way, and its
             // view is asked for once it is shown.
-            co_return;
-        case ViewAnswer::Status::failed:
-            // The view on screen stays, and the search box and header show it again: asking for the
-            // failed view again would only fail again.
-            if (view_wanted_ == view) {
-                view_wanted_.reset();
-                if (engine_view_.shape.number != 0)
-                    show_grid_view(engine_view_.view);
-            }
-            show_notice(Notice::Kind::Failed, std::move(answer.error), next_notice_id_++);
             co_return;
         }
     }
@@ -203,7 +250,19 @@
         rows_wanted_.reset();
         const TableStamp stamp = engine_view_.stamp;
         const std::uint64_t number = engine_view_.shape.number;
-        ViewWindow window = co_await fetch_view_window(stamp.change, number, from, to - from);
+        ViewWindow window = co_await window_or_failure(stamp.change, number, from, to - from);
+        if (window.status == ViewWindow::Status::failed) {
+            // Told only when it is about the view on screen, and not again while the same notice
+            // stands: a notice renders the grid, which asks for the missing rows once more, and a
+            // new notice for each failure would keep that going for ever.
+            if (in_engine_ && engine_view_.stamp == stamp && engine_view_.shape.number == number) {
+                std::string text = failure_text(t("Some rows could not be read."), window.error);
+                const std::optional<Notice>& notice = notice_.peek();
+                if (!notice || notice->kind != Notice::Kind::Failed || notice->text != text)
+                    show_notice(Notice::Kind::Failed, std::move(text), next_notice_id_++);
+            }
+            continue;
+        }
         // A window of a table or view that something newer replaced meanwhile is dropped.
         if (window.status != ViewWindow::Status::rows || engine_view_.stamp != stamp ||
             engine_view_.shape.number != window.view)
